Keeping the session's object lists up to date costs more than it should. When the lists are rebuilt from scratch, each object is still searched for, erased and inserted as if it might already be listed, although the lists have just been emptied. Attaching one remote object with several state-following behaviours shifts everything behind it once per behaviour, and listing it again shifts it all once more. Please make a rebuild plain linear work, and make listing a single object move the later entries at most once per list. The contents and order of the lists must stay exactly as they are.

The object lists have two ways of being filled. RefreshObjectLists clears them and walks replicas_, and ListObject puts a single object into lists that are already in use. At present the first is built on the second: for every live replica, the rebuild calls ListObject, which has to assume that the id may already be present somewhere.

That assumption is wasted in a rebuild. For a remote object that has follower behaviours, ListObject searches remoteMovers_ to erase old entries, searches ownObjects_ for the same reason, searches remoteMovers_ again to find the insertion point, and finally searches watchedObjects_. That makes four binary searches, and the erasing ones cannot find anything, because the three lists were cleared just before the loop. An object of our own costs three searches.

The walk already supplies the one fact that makes searching unnecessary. replicas_ is a std::map keyed by NetworkId, so the ids arrive in ascending order, which is also the order the lists are kept in. During a rebuild, every entry therefore belongs at the end of its list, and push_back is enough.

The second cost lies in how ListObject handles followers. It erases the whole run of entries under the id, then inserts the behaviours one by one in the middle of a vector. Each of those inserts shifts every entry behind the insertion point, so the cost grows with the number of followers times the length of the tail.

Take a remote object with three following behaviours, and 40 entries behind its place in remoteMovers_. Listing it for the first time makes three inserts, and each one moves the same 40 entries, so 120 entry moves in total. Listing it again, when its three entries are already there, first moves the 40 down in the erase and then up three times, which is 160 moves to arrive at the same layout.

I want one primitive that expresses what ListObject really needs: this id shall have exactly this many places. ResizeListed finds the run, compares its length with the wanted count, and erases the surplus, inserts the shortfall in one call, or does nothing. It returns the first place so that the caller can write the entries. In the example, the first listing moves the 40 entries once, and the repeated listing moves none and only overwrites three entries.

SetListed covers the lists that hold at most one entry per object: it asks for one place or none and writes the entry if it is wanted. That turns the insert-or-erase branches for ownObjects_ and watchedObjects_ into one call each. EraseListed keeps its name and signature and becomes a request for zero places, so UnlistObject does not need to change.

For the followers I have to know the count before making room, so ListObject counts the behaviours whose followsState_ is set and then fills the places in a second pass over behaviours_. The fill must be guarded by the same condition as the count. An object held here may well have following behaviours, but it gets zero places, and writing through the returned iterator would then overwrite another object's entries. A single follows flag therefore governs both the count and the loop.

A smaller alternative is to keep the rebuild going through ListObject and let FindListed return the end at once when the id is greater than the last one listed. That would remove most of the search cost, but the rebuild would still perform erases that can never apply, and the one-by-one follower inserts would remain for objects listed in the middle. Collecting the followers in a temporary vector and inserting it as a range would also work, but it allocates on every listing, whereas counting does not.

The price of appending directly is that the rule for which list an object belongs in now stands in two functions. I accept this because the rule is short: own objects go by stateAuthority, followers by followsState_, and watched objects by whether watched_ is empty. A comment in the rebuild points to ListObject, so that whoever alters one looks at the other. The check for localWrites_ fits into the remote branch of the rebuild, since it already applied only to objects whose state authority is not local_, and it still queues the same handles in the same order.

Some details of ResizeListed need care. Both erase and insert invalidate iterators from the point of change, so the function works only from the iterator they return and steps back by the number of places in front of it. The new places are value-initialised with L{}, which also lets the helper stay a template in the unnamed namespace, since Listed and Follower are private types of Session. The counts are std::ptrdiff_t, to match iterator differences and the result of std::count_if, and I include cstddef for that type.

Outside callers should notice nothing but the reduced work. The signatures stay the same, and ListObject still returns early while objectListsDirty_ is set. The session's header says that a replica changing hands causes everything to be listed again, and FixedStepBegin and the state code probably reach the rebuild through RefreshObjectLists. A handover in a large battle is thus the moment when the cheaper rebuild matters most.

A test should pin down the order and the contents rather than the timing. It should attach remote objects with several following behaviours so that a later attachment has an id between two existing ones, and check that the hooks run in id order and, within an object, in tree order, once each. It should then pass an object from one peer to another and back, and compare the result with that of a session in which the same objects were listed from scratch. An object of our own with following behaviours, attached between two remote ones, deserves its own case, because that is where a missing guard on the fill loop would do damage.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.hpp"
 #include "net/NetworkBehaviour.hpp"
@@ -15,20 +16,29 @@
     return std::lower_bound(list.begin(), list.end(), id,
                             [](const L& e, NetworkId key) { return e.id < key; });
 }
+/// Gives `id` exactly `count` places in the list, in id order, and returns the first of them
+/// for the caller to fill in. Places it already has are reused, so the entries behind them
+/// move once at most.
 template <class L>
-void InsertListed(std::vector<L>& list, L entry) {
-    auto it = FindListed(list, entry.id);
-    if (it != list.end() && it->id == entry.id)
-        *it = entry;
-    else
-        list.insert(it, entry);
+auto ResizeListed(std::vector<L>& list, NetworkId id, std::ptrdiff_t count) {
+    const auto first = FindListed(list, id);
+    auto last = first;
+    while (last != list.end() && last->id == id) ++last;
+    const std::ptrdiff_t held = last - first;
+    if (held > count) return list.erase(first + count, last) - count;
+    if (held < count)
+        return list.insert(last, static_cast<std::size_t>(count - held), L{}) - held;
+    return first;
+}
+/// Lists the entry under its id when it is `wanted`, and nothing under that id otherwise.
+template <class L>
+void SetListed(std::vector<L>& list, const L& entry, bool wanted) {
+    const auto at = ResizeListed(list, entry.id, wanted ? 1 : 0);
+    if (wanted) *at = entry;
 }
 template <class L>
 void EraseListed(std::vector<L>& list, NetworkId id) {
-    auto first = FindListed(list, id);
-    auto last = first;
-    while (last != list.end() && last->id == id) ++last;
-    list.erase(first, last);
+    ResizeListed(list, id, 0);
 }
 /// The loops over followers wait on memory: each behaviour, and the object it moves, lives
 /// apart. Fetch the behaviours well ahead, and the objects once their behaviours are in.
@@ -48,9 +58,20 @@
     for (auto& [id, r] : replicas_) {
         NetworkObject* o = r.local.Get();
         if (!o) continue;
-        ListObject(id, r, *o);
-        // Written while it was ours, or before it was attached: restored at the next step.
-        if (o->localWrites_ && r.record.stateAuthority != local_) written_.emplace_back(o);
+        // The map runs in id order, so each entry belongs at the end of its list. Which lists
+        // an object belongs in is decided as in ListObject.
+        const Listed entry{id, o, &r};
+        if (r.record.stateAuthority == local_) {
+            ownObjects_.push_back(entry);
+        } else {
+            if (o->followsState_) {
+                for (NetworkBehaviour* b : o->behaviours_)
+                    if (b->followsState_) remoteMovers_.push_back(Follower{id, b});
+            }
+            // Written while it was ours, or before it was attached: restored at the next step.
+            if (o->localWrites_) written_.emplace_back(o);
+        }
+        if (!o->watched_.empty()) watchedObjects_.push_back(entry);
     }
 }
 
@@ -59,21 +80,19 @@
     const Listed entry{id, &o, &r};
     const bool own = r.record.stateAuthority == local_;
     // Either list may hold this id under its former authority.
-    EraseListed(remoteMovers_, id);
-    if (own) {
-        InsertListed(ownObjects_, entry);
-    } else {
-        EraseListed(ownObjects_, id);
-        if (o.followsState_) {
-            auto at = FindListed(remoteMovers_, id);
-            for (NetworkBehaviour* b : o.behaviours_)
-                if (b->followsState_) at = remoteMovers_.insert(at, Follower{id, b}) + 1;
-        }
+    SetListed(ownObjects_, entry, own);
+    const bool follows = !own && o.followsState_;
+    const std::ptrdiff_t followers =
+        follows ? std::count_if(o.behaviours_.begin(), o.behaviours_.end(),
+                                [](const NetworkBehaviour* b) { return b->followsState_; })
+                : 0;
+    auto at = ResizeListed(remoteMovers_, id, followers);
+    if (follows) {
+        // One place for each follower, in a row: filled in tree order.
+        for (NetworkBehaviour* b : o.behaviours_)
+            if (b->followsState_) *at++ = Follower{id, b};
     }
-    if (!o.watched_.empty())
-        InsertListed(watchedObjects_, entry);
-    else
-        EraseListed(watchedObjects_, id);
+    SetListed(watchedObjects_, entry, !o.watched_.empty());
 }
 
 void Session::UnlistObject(NetworkId id) {
